The filter state tests connect either both pins or neither. The opening comment promises that unconnected pins receive no hook calls, but no test checks this while the other pin is connected. Please cover the half-connected filter: output connected alone, input connected alone, and an input unplugged while the filter is stopped before the next run. The connected pin should follow the state as usual. The other should record no calls, and an unconnected output scripted to fail should not hold the filter back. Existing tests should keep their present setup and expectations.

The opening comment of the tests makes a clear promise: a move out of Stopped activates the connected pins, Run then runs them, and pins left unconnected receive no hook calls at all. The fixture, however, offers only ConnectBoth, which links the input to upstream and the output to sink in one go. A test therefore starts with two connected pins or with none. The mixed case, in which the filter has to tell its pins apart, has no convenient setup and probably no test.

That mixed case is the interesting one. If both pins are in the same condition, a filter that made one decision for all of its pins would look the same as a filter that decides for each pin. CBaseFilter declares a private ForEachConnectedPin, so the decision is probably made pin by pin, and the expectations should hold with the program as it stands. A half-connected filter is also ordinary in practice, because a user can build a graph in steps or remove one connection between two runs.

I want the setup split by pin. One helper connects the input and clears the input's record, another connects the output and clears the output's record, and ConnectBoth becomes the two in the present order. I could instead write the connection calls out in each new test, but then the media type and the clearing of the records would be repeated there. A parameter on ConnectBoth that selects a pin would contradict its name. Tests that call ConnectBoth need no change.

One detail of ConnectBoth deserves care. Today a failed ASSERT_EQ on the input returns from the function before the output is tried. In a nested helper, ASSERT_EQ returns only from that helper, so ConnectBoth would carry on with the output and might report a second, misleading failure. Wrapping the input step in ASSERT_NO_FATAL_FAILURE keeps the early return. The records are now cleared pin by pin, and both are still empty once ConnectBoth succeeds.

Take a test that runs the filter from Stopped with Run(0) and then stops it. With the present ConnectBoth, both pins are connected, so both record "Active", "Run" and "Inactive". With only the output connected, output.script.calls should be exactly those three entries, while input.script.calls stays empty. I also check that the sink's allocator is committed while the filter runs, which shows that the output is really activated without an input beside it.

For the opposite half, an empty record alone is a somewhat weak check, so I also script the unconnected output to fail. With output.script.active set to E_ACCESSDENIED and output.script.inactive set to E_ABORT, any call to those hooks could surface in the result of Run or Stop. If the output is left out, Run(0) and Stop both return S_OK, the state in between is State_Running, and the input records the usual three calls. This pins down the consequence that matters to an application: a pin without a peer cannot block the filter.

The third case concerns a connection that ends. The filter pauses and stops with both pins connected, and then upstream.Unplug() removes the input's link. Breaking the connection may itself record hooks such as "BreakConnect", so both records have to be cleared afterwards, or the expectation would mix connection hooks with state hooks. I assert that input.IsConnected() is false first, so that a failure to unplug is not mistaken for a fault in the state machine. The next Run(0) and Stop should then reach only the output. This would catch a filter that remembers its pins from an earlier run.

Two comments need to follow. The opening comment says that only tests calling ConnectBoth connect the pins, which stops being true, and the comment on upstream should name the helper that does the linking. TearDown already copes with peers that were never connected, because FakePin documents Unplug as doing nothing in that case. The same holds for an upstream pin that a test has already unplugged.

@@ -2,7 +2,8 @@
  * Checks the base filter's state machine, clock, graph membership and remaining IBaseFilter
  * answers. The TestFilter has one input and one output pin, whose scripts record hook calls such
  * as "Active", "Run" and "Inactive" and can be told to return failures. Only tests that call
- * ConnectBoth connect the pins, to FakeUpstreamPin and FakeSinkPin; pins left unconnected receive
+ * ConnectInput, ConnectOutput or ConnectBoth connect the pins, the input to a FakeUpstreamPin and
+ * the output to a FakeSinkPin; pins left unconnected receive
  * no hook calls at all. A move out of Stopped activates the connected pins and Run then runs them.
  * Failures roll back or stop part way, as each test shows.
  */
@@ -47,12 +48,18 @@
     }
     // Recorded calls are cleared after connecting, so later expectations see only the hooks caused
     // by state changes.
-    void ConnectBoth() {
+    void ConnectInput() {
         ASSERT_EQ(upstream.ConnectTo(&input), S_OK);
+        input.script.calls.clear();
+    }
+    void ConnectOutput() {
         const CMediaType type = StreamType();
         ASSERT_EQ(output.Connect(&sink, &type), S_OK);
-        input.script.calls.clear();
         output.script.calls.clear();
+    }
+    void ConnectBoth() {
+        ASSERT_NO_FATAL_FAILURE(ConnectInput());
+        ConnectOutput();
     }
     // The state starts as State_Running, so a GetState that succeeded without writing the state
     // would show as running rather than pass silently.
@@ -68,7 +75,7 @@
     TestInputPin& input = filter->AddInput();
     TestOutputPin& output = filter->AddOutput();
     // The upstream pin offers only the type tagged 1, which is what the input accepts when
-    // ConnectBoth links them.
+    // ConnectInput links them.
     FakeUpstreamPin upstream{MediaTypeValue(TypeWithTag(1))};
     FakeSinkPin sink;
 };
@@ -110,6 +117,42 @@
     EXPECT_EQ(output.script.calls, (HookCalls{"Active", "Run", "Inactive"}));
     EXPECT_EQ(input.script.calls, (HookCalls{"Active", "Run", "Inactive"}));
     EXPECT_TRUE(filter->IsStopped());
+}
+
+TEST_F(FilterStateTest, UnconnectedInputIsLeftOut) {
+    ConnectOutput();
+    ASSERT_EQ(filter->Run(0), S_OK);
+    EXPECT_TRUE(sink.Allocator().IsCommitted());
+    ASSERT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(output.script.calls, (HookCalls{"Active", "Run", "Inactive"}));
+    EXPECT_TRUE(input.script.calls.empty());
+}
+
+TEST_F(FilterStateTest, UnconnectedOutputCannotHoldTheFilterBack) {
+    ConnectInput();
+    // These failures would show in Run and Stop if the output were asked.
+    output.script.active = E_ACCESSDENIED;
+    output.script.inactive = E_ABORT;
+    EXPECT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(State(), State_Running);
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(input.script.calls, (HookCalls{"Active", "Run", "Inactive"}));
+    EXPECT_TRUE(output.script.calls.empty());
+}
+
+TEST_F(FilterStateTest, InputUnpluggedWhileStoppedIsLeftOutOfTheNextRun) {
+    ConnectBoth();
+    ASSERT_EQ(filter->Pause(), S_OK);
+    ASSERT_EQ(filter->Stop(), S_OK);
+    upstream.Unplug();
+    ASSERT_FALSE(input.IsConnected());
+    // Drops the calls of the first round and those of disconnecting.
+    input.script.calls.clear();
+    output.script.calls.clear();
+    EXPECT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_TRUE(input.script.calls.empty());
+    EXPECT_EQ(output.script.calls, (HookCalls{"Active", "Run", "Inactive"}));
 }
 
 TEST_F(FilterStateTest, AllocatorIsCommittedWhileActive) {
